Make the label tests cheaper to run without weakening a check. Seeding the database file through startWith commits every inserted task and every extra statement separately, so a test with several tasks waits for the disk several times before its real start. The pixel counts in rowColours are also wasteful: they build a QColor for each pixel of the cell, and repeat that for each colour counted. Seeding should cost one commit per test, and the counting should work on plain pixel values. Seeded rows, the colour tolerance and the expected counts must stay as they are.

Two pieces of this test class do repeated work that grows with the data. The first is startWith, which calls sql.exec once per task and then once per extra statement. Sql::exec hands its text straight to sqlite3_exec, and no transaction is open, so SQLite commits after each statement. In a file with a rollback journal, each of those commits normally creates a journal, syncs and removes it again. The second is countNear, which calls pixelColor for each position and passes two QColor objects by value to near.

The seeding probably matters more, because a commit waits for the disk while the pixel work is only processor time. Take a test that seeds five tasks and one extra statement. Under the present lines that is six implicit transactions and six commits. With a BEGIN before the task loop and a COMMIT after the statement loop, the same six statements run in the same order on the same connection and end in one commit. A call with no tasks and no statements opens and closes an empty transaction, which writes nothing.

I considered building one INSERT with many value lists instead. That would fold the tasks together but leave the extra statements committing one by one, and it would complicate the text that each row is built from. A transaction covers both loops and leaves the INSERT text alone. The extra statements may change the schema, such as dropping a table or creating a trigger, and SQLite allows both inside a transaction. A VACUUM would not be allowed there, so a future caller that needs one has to run it separately.

The position of the COMMIT is important. The Sql object lives until startWith returns, so its connection is still open when the program under test starts. An open write transaction would keep the file locked at that moment. Committing directly after the statement loop releases the lock before the start. A failing seed statement still fails the test, because Sql::exec reports it through QTest::qFail and then returns. An ordinary constraint error undoes only its own statement, so the COMMIT still stores the others.

For the counting, near can take two QRgb values and use qRed, qGreen and qBlue. The arithmetic is the same: (255,0,0) against (240,5,0) gives 15+5+0=20, which is below 24 and therefore near, before and after. countNear then converts the wanted colour once with rgb() and walks each line through constScanLine, so the inner loop reads an integer from memory instead of making a checked call that returns a QColor.

Reading scan lines as QRgb is only correct for a 32-bit format, and I do not want to rely on whatever format the grab returns. Converting the whole viewport image would touch far more pixels than the counts ever read, and could cost more than it saves. rowColours therefore copies just the column 1 cell out of the image and converts that copy to Format_ARGB32 once, before the first count. This format is not premultiplied, so its channels match what pixelColor reports for the opaque pixels of a painted list. The background samples take a single pixel per column, so they can keep using pixelColor on the full grab.

The bounds deserve care too. Today a position outside the image gives an invalid QColor, whose channels are zero, so it counts as near black. QImage::copy fills any part of the rectangle outside the image with zero pixels, so such a position still counts as near black and no scan line is read past its end. The copy has exactly the cell's size, which keeps the comparison with cell.width() * cell.height() meaningful. For a cell of 100 by 20 pixels with white text on white, the first count must still be 2000. The three other colours are then counted as well, so the present lines make 8000 pixelColor calls, while the new ones make one small copy and 8000 integer reads.

No new case is needed, because the existing checks already pin the behaviour down. The white-on-white row requires every pixel of the cell to match, which would expose a wrong size or format. The rows with readable text require more than 20 matching pixels and zero pixels of the unrelated colours, which would expose swapped channels or a changed tolerance. On the seeding side, a missing COMMIT would leave the program without the seeded tasks, and tests that look a task up by its title would fail at once.

@@ -36,6 +36,9 @@
         // Ids are handed out from 10 in list order, so in startWith({{"first", ...}, {"second",
         // ""}}) "first" is 10 and "second" is 11.
         int id = 10;
+        // One transaction holds the whole seed; without it every statement would be a commit of its
+        // own and wait for the disk.
+        sql.exec(QStringLiteral("BEGIN"));
         for (const auto& [titulo, label] : tasks) {
             // Projeto is always 'P', Titulo is the third value and Label the seventh; both are
             // pasted into the statement text as given.
@@ -47,6 +50,9 @@
         // the first run made, as DROP TABLE Labels or a refusing trigger do.
         for (const QString& s : statements)
             sql.exec(s);
+        // This connection stays open until the method returns, so the file must be unlocked here,
+        // before the real start.
+        sql.exec(QStringLiteral("COMMIT"));
         // Whatever the first run said is taken and dropped, so a test's later takeMessages sees
         // only the real start and its own steps.
         DialogHooks::takeMessages();
@@ -76,18 +82,21 @@
     QStringList taskLabels() const { return q("SELECT Label FROM Tarefas ORDER BY Titulo").split(QLatin1Char('\n')); }
     // Sums the absolute channel differences and accepts below 24, so small shading differences
     // pass: (255,0,0) against (240,5,0) gives 15+5+0=20 and counts as near.
-    static bool near(QColor a, QColor b)
-    {
-        return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) < 24;
-    }
-    // QRect's right and bottom are inclusive, so the loops cover exactly width*height pixels,
-    // which the "nothing to be seen" check in rowColours compares against.
-    static int countNear(const QImage& img, QRect area, QColor c)
-    {
+    static bool near(QRgb a, QRgb b)
+    {
+        return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b)) < 24;
+    }
+    // The image must be in Format_ARGB32, since its lines are read as QRgb. The loops cover exactly
+    // width*height pixels, which the "nothing to be seen" check in rowColours compares against.
+    static int countNear(const QImage& img, QColor c)
+    {
+        const QRgb wanted = c.rgb();
         int n = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                n += near(img.pixelColor(x, y), c) ? 1 : 0;
+        for (int y = 0; y < img.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+            for (int x = 0; x < img.width(); ++x)
+                n += near(line[x], wanted) ? 1 : 0;
+        }
         return n;
     }
 
@@ -321,17 +330,19 @@
                     qPrintable(bg.name()));
         }
         const QRect cell = w->Projetos->visualRect(w->Projetos->model()->index(row, 1));
+        // Only this cell is converted for counting, not the whole grab.
+        const QImage cellImg = img.copy(cell).convertToFormat(QImage::Format_ARGB32);
         // When text and background share a colour, every pixel of the cell must be near it;
         // otherwise at least 21 text-coloured pixels must show.
         if (text == (background.isValid() ? background : QColor()))
-            QCOMPARE(countNear(img, cell, text), cell.width() * cell.height()); // nothing to be seen
+            QCOMPARE(countNear(cellImg, text), cell.width() * cell.height()); // nothing to be seen
         else
-            QVERIFY2(countNear(img, cell, text) > 20, qPrintable(text.name()));
+            QVERIFY2(countNear(cellImg, text) > 20, qPrintable(text.name()));
         // No other of the three test colours may appear: for "fill: labelled", red on white, black
         // and yellow must count 0.
         for (QColor other : {QColor(0, 0, 0), QColor(255, 0, 0), QColor(230, 232, 1)}) {
             if (other != text && other != background)
-                QCOMPARE(countNear(img, cell, other), 0);
+                QCOMPARE(countNear(cellImg, other), 0);
         }
     }
 
